Opening a page in the browser and opening the message composer for a number each build their own SHELLEXECUTEINFO, call ShellExecuteEx, check for a missing process handle and close it. The two copies differ only in file, directory, parameters, show value and the composer's wait, so a correction to the handle rules has to be made twice. Keep that sequence in one place for both launches, and let the browser launch report plain success or failure, so that ComposeEmail and OpenGuidePage need no FALSE comparison. What is launched, the composer's wait and the results must stay the same.

OpenInBrowser and the numbered branch of ComposeTextMessage do the same job twice. Both zero a SHELLEXECUTEINFO, set cbSize, ask for the process with SEE_MASK_NOCLOSEPROCESS, use the verb "open", call ShellExecuteEx and close hProcess when there is one. The differences are small: the browser passes kBrowserLauncher and kShowBrowser and sets no directory, while the composer passes kWindowsFolder, its number argument and a show value of 1, and waits up to kComposerWaitLimit before closing the handle.

The duplication matters because the handle rule is easy to get wrong. ShellExecuteEx can succeed without giving a process handle, and the comment that explains this stands only in OpenInBrowser. The composer branch has the same null test without the explanation. Anyone who changes one copy has to remember the other, and a slip would either leak a handle or wait on a null one.

I put the whole sequence into one file-local function, StartProgram, which takes the file, directory, parameters, show value and a wait limit in milliseconds. A limit of 0 means that it does not wait. OpenInBrowser stays as a thin wrapper that supplies the launcher, the show value and the 0, so its callers still pass just a page or a program. The composer branch shrinks to building its argument and making one call. The remark that a composer still open after the limit counts as started moves into the comment on StartProgram, since that is where the wait result is now ignored.

ShellOpen is the obvious alternative, because ComposeTextMessage already uses it for the composer without a number. However, it closes the started program's handle at once, so the numbered branch could not wait through it and would still need its own ShellExecuteEx code. It could serve the browser alone, but then I would have to check that it makes exactly the same request, and the handle rule would still be written out in this code for the composer. A helper that only fills in the structure would be smaller, but it would leave the part worth sharing, the null test and the close, in two places.

I skip the wait explicitly when the limit is 0 instead of calling WaitForSingleObject with 0. Such a call would return immediately, but the condition makes it plain that the browser is not waited for. The directory needs no special case either: OpenInBrowser passes nullptr, which is the value that the zeroed structure already holds in lpDirectory today.

For the number 0101234 with the with-number flag set, the argument text reads "1""0101234". Today the branch fills the structure with kComposer, kWindowsFolder and that text, waits if a handle comes back, closes it and returns true. With the shared function the same values reach ShellExecuteEx, the same kComposerWaitLimit applies and the result is again true. If the shell refuses, both forms return false before touching a handle. For ComposeEmail without an address and with openComposer equal to 1, kBrowser is opened with kBrowserLauncher as its parameters before and after, and no wait takes place.

Since StartProgram reports a bool, OpenInBrowser can do so as well. Its three uses, two in ComposeEmail and one in OpenGuidePage, then return its result directly instead of comparing it with FALSE. The functions that the screens call keep their signatures and results, so ContactPage, OptionsMenu and the other callers need no change. The ShellOpen call in ComposeTextMessage keeps its comparison, because that function still returns BOOL.

The existing tests already call ComposeTextMessage with and without a number and ComposeEmail with an empty address, so they exercise both launch paths. What a test should pin down is the difference that now rests on a single argument: a held composer keeps the calling thread until it ends or the limit passes, whereas a held browser lets ComposeEmail and OpenGuidePage return at once. A launch that succeeds without a process handle should also count as started, with nothing waited for or closed.

@@ -48,22 +48,36 @@
     return kept;
 }
 
-BOOL OpenInBrowser(LPCWSTR file)
+// Opens the file with the shell; true when it started. A waitLimit other than 0 (milliseconds)
+// blocks the calling thread until the program ends or the limit passes. The result of the wait is
+// not looked at: a program still open then counts as started, and closing the handle does not end it.
+bool StartProgram(LPCWSTR file, LPCWSTR directory, LPCWSTR parameters, int show, DWORD waitLimit)
 {
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = u"open";
     info.lpFile = file;
-    info.lpParameters = kBrowserLauncher;
-    info.nShow = kShowBrowser;
-    const BOOL started = ShellExecuteEx(&info);
+    info.lpDirectory = directory;
+    info.lpParameters = parameters;
+    info.nShow = show;
+    if (!ShellExecuteEx(&info)) {
+        return false;
+    }
     // ShellExecuteEx can succeed without giving a process handle, for instance when a running
     // program takes the page.
-    if (started && info.hProcess != nullptr) {
+    if (info.hProcess != nullptr) {
+        if (waitLimit != 0) {
+            WaitForSingleObject(info.hProcess, waitLimit);
+        }
         CloseHandle(info.hProcess);
     }
-    return started;
+    return true;
+}
+
+bool OpenInBrowser(LPCWSTR file)
+{
+    return StartProgram(file, nullptr, kBrowserLauncher, kShowBrowser, 0);
 }
 
 } // namespace
@@ -91,24 +105,7 @@
     if (!kept.IsEmpty() && withNumber) {
         // For 0101234 the argument reads "1""0101234".
         const CString parameters = CString(u"\"1\"\"") + kept + u"\"";
-        SHELLEXECUTEINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"open";
-        info.lpFile = kComposer;
-        info.lpDirectory = kWindowsFolder;
-        info.lpParameters = parameters.GetString();
-        info.nShow = 1;
-        if (!ShellExecuteEx(&info)) {
-            return false;
-        }
-        if (info.hProcess != nullptr) {
-            // Blocks the calling thread. The result is not looked at: a composer still open after
-            // the limit counts as started, and closing the handle does not end it.
-            WaitForSingleObject(info.hProcess, kComposerWaitLimit);
-            CloseHandle(info.hProcess);
-        }
-        return true;
+        return StartProgram(kComposer, kWindowsFolder, parameters.GetString(), 1, kComposerWaitLimit);
     }
     if (openComposer == 1) {
         return ShellOpen(kComposer, kWindowsFolder, nullptr, 1) != FALSE;
@@ -121,10 +118,10 @@
     if (!IsEmpty(address) && withAddress) {
         const CString page = CString(u"http://") + platform::GetDeviceConfig().GetMailHost() +
                              u"/rd/pims/write/?to=" + UrlEncode(CString(address), 1);
-        return OpenInBrowser(page.GetString()) != FALSE;
+        return OpenInBrowser(page.GetString());
     }
     if (openComposer == 1) {
-        return OpenInBrowser(kBrowser) != FALSE;
+        return OpenInBrowser(kBrowser);
     }
     return false;
 }
@@ -133,7 +130,7 @@
 {
     const CString page =
         CString(u"http://") + platform::GetDeviceConfig().GetGuideHost() + u"/ovphone/ovphone_guide.asp";
-    return OpenInBrowser(page.GetString()) != FALSE;
+    return OpenInBrowser(page.GetString());
 }
 
 bool CapturePhoto(HWND owner, WCHAR* path)
